When a self-assignment test fails, its output often does not tell a maintainer what went wrong. A wrong group shortfall refusal appears as raw object bytes instead of the message text. A mistake deep in the 3000-member group is cut off in the printed list. A group member out of range is reported without its number. A percentage that is unexpectedly undefined is read anyway, which is undefined behaviour. The eligibility cases do not give the requested minimum of loci. Failure output should state the actual value and the case concerned, while the tests check at least as much as they do today.

The checks in these tests are sound, but several of them fail badly. A test's failure text is the interface a maintainer works with, and here it often gives less than the test knows. I want each weak failure to name the case and the value found, without changing which results are accepted.

The shortfall checks compare two `Refusal` objects. `Refusal` has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. Suppose `groupShortfall(ds, 2)` wrongly named population B. The present check would fail with two byte dumps that do not contain the wrong letter, and finding it would take a debugger. That is a poor result for a check whose whole subject is a sentence shown to the user.

`Refusal` already offers `message()`, the text the user is shown, so I compare that with the expected sentence. This loses no strictness. `message()` returns the head alone when there is no detail, and otherwise the head, a newline and the detail. The expected sentences contain no newline, so an unexpected detail still fails the comparison, just as it does under object equality. In the example above, the output then shows the sentence with B beside the sentence with C, followed by "groups of 2".

The three refusals differ only in group size and population, so a small table with one loop suits them, in the same style as the eligibility cases. The check that groups of 1 are accepted stays a check of the boolean conversion. I only stream the refusal's message into it, so that an unexpected refusal says which population it blames. I considered giving `Refusal` a printer for gtest instead, but that would serve one test with more machinery than a call to `message()`.

The group of 3000 has a different problem. `EXPECT_EQ(all, expected)` compares two long vectors, and gtest prints only the first 32 elements of a container. If the sorted draw held 2998 twice and lacked 2999, both printed lists would begin 1, 2, 3 and stop long before the difference. The failure would show two lists that look the same.

I keep that comparison and add a helper, `firstDifference`, whose text is streamed into it. It uses the `std::mismatch` overload that takes both ends, so lists of different lengths are safe. For the example it reports position 2999, with 2998 instead of 2999. If one list simply ends early, the missing side reads "none". The streamed expression is evaluated only when the check fails, so the helper never runs on equal lists and a passing test does no extra work.

The range check on the smaller group is `EXPECT_TRUE(i >= 1 && i <= 20)`. For a member of 21 it reports that the expression is false and nothing more. Splitting it into `EXPECT_GE(i, 1)` and `EXPECT_LE(i, 20)` accepts exactly the same numbers and prints the 21. The check for distinct members has a similar gap, because a set size of 4 does not say which member came twice. Streaming the group through `::testing::PrintToString` shows it, and five numbers are short enough to read at once.

The percentages are the most serious case. Each `Cell` is a `std::optional<double>`, and the test dereferences it directly, as in `*r.total`. If `selfPercentages` left the total undefined by mistake, that dereference would be undefined behaviour. It might compare a stale number, or it might abort the program under a checking standard library and take the remaining tests with it. The test should fail cleanly at exactly that point.

I add `numberIn`, which returns the number in the cell, or NaN when the cell is undefined. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything, so an undefined total fails against 60 and prints nan. A defined value passes through unchanged and keeps the same tolerance, so 60 still passes. A substitute of 0 would be wrong here, because `r.assigned(1, 3)` is expected to be a real 0 and an undefined cell would then pass.

An `ASSERT_TRUE` on `has_value()` before every number would also avoid the bad read. It would nearly double the number of lines, though, and it would stop the test at the first undefined cell, hiding the rest of the table. With `numberIn` all the cells are reported in one run. The opposite checks, which expect an undefined cell, keep `EXPECT_FALSE` on `has_value()` and now stream the number found. If population 3, which has no tests, were given 0, the text would show that 0 instead of only saying that the value was true.

The eligibility loop already streams a label, but the label "more than there are" does not say more of what, and a label does not always state the number requested. I name the selection in that last label and append the case's `minBip` to the text in the loop. A failure of the last case then reads "no bi-parental locus, more requested than there are, minimum 6". The selections, minimums and expected vectors stay as they are, because only the wording is at fault.

The two helpers sit just before the first test, beside `modes`, and they need `<limits>` and `<string>`. I include `<vector>` as well, since a helper signature now names it. What has to hold afterwards is that the same results pass as before. The comparison of messages is as strict as the comparison of objects for these sentences, the split range check is equivalent, and `numberIn` only affects cells that are undefined. No program code is involved, so the report and the refusals the user reads do not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assign/self_assign_plan.h"
 #include "assign/self_assign_report.h"
@@ -35,6 +38,18 @@
   return s;
 }
 
+// Where two lists part, for a failure text: gtest prints only the first 32 elements of a long list.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  return "first difference at position " + std::to_string(g - got.begin() + 1) + ": " + at(g, got.end()) +
+         " instead of " + at(e, expected.end());
+}
+
+// The number in a cell, or NaN when it is undefined: NaN equals no expected number, so the check fails
+// and prints it, where reading the empty cell would be undefined behaviour.
+double numberIn(const Cell& cell) { return cell.value_or(std::numeric_limits<double>::quiet_NaN()); }
+
 TEST(SelfAssignPlan, EligibilityCountsCompleteBiParentalLociAndTheMaternalFirstAllele) {
   // Loci 1-3 bi-parental, 4 maternal, 5 paternal.
   const DataSet ds = onePopulation(
@@ -57,9 +72,11 @@
       {"maternal locus deselected", modes({0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 2, 3}), 2, {0, 1, 1, 1, 1}},
       // With no bi-parental locus selected every individual counts all five loci.
       {"no bi-parental locus", modes({0, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 2, 3}), 5, {0, 1, 1, 0, 1}},
-      {"more than there are", modes({0, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 2, 3}), 6, {0, 0, 0, 0, 0}},
+      {"no bi-parental locus, more requested than there are", modes({0, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 2, 3}), 6,
+       {0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(selfEligible(ds, c.sel, c.minBip)[1], c.expected) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(selfEligible(ds, c.sel, c.minBip)[1], c.expected) << c.what << ", minimum " << c.minBip;
 }
 
 TEST(SelfAssignPlan, ShortfallNamesTheFirstPopulationTooSmallForTheGroup) {
@@ -68,10 +85,18 @@
   ds.NLoci = 1;
   ds.PopName = {"", "A", "B", "C"};
   ds.Allele.resize(3, 1, {0, 4, 2, 1});
-  EXPECT_FALSE(groupShortfall(ds, 1));
-  EXPECT_EQ(groupShortfall(ds, 2), Refusal("Not enough individuals in population - C - for group selection!"));
-  EXPECT_EQ(groupShortfall(ds, 3), Refusal("Not enough individuals in population - B - for group selection!"));
-  EXPECT_EQ(groupShortfall(ds, 5), Refusal("Not enough individuals in population - A - for group selection!"));
+  EXPECT_FALSE(groupShortfall(ds, 1)) << groupShortfall(ds, 1).message();
+  // Compared as the text the user is shown, which a failure prints; a detail would add a second line.
+  const struct {
+    int groupSize;
+    const char* message;
+  } cases[] = {
+      {2, "Not enough individuals in population - C - for group selection!"},
+      {3, "Not enough individuals in population - B - for group selection!"},
+      {5, "Not enough individuals in population - A - for group selection!"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(groupShortfall(ds, c.groupSize).message(), c.message) << "groups of " << c.groupSize;
 }
 
 TEST(SelfAssignPlan, GroupsAreDistinctMembersFixedByTheRunSeedAndTheTest) {
@@ -80,12 +105,15 @@
   std::sort(all.begin(), all.end());
   std::vector<int> expected(3000);
   std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, expected) << firstDifference(all, expected);
 
   const auto g = drawSelfGroup(7, 2, 5, 20, 5);
   EXPECT_EQ(g, drawSelfGroup(7, 2, 5, 20, 5));
-  EXPECT_EQ(std::set<int>(g.begin(), g.end()).size(), 5u);
-  for (int i : g) EXPECT_TRUE(i >= 1 && i <= 20);
+  EXPECT_EQ(std::set<int>(g.begin(), g.end()).size(), 5u) << ::testing::PrintToString(g);
+  for (int i : g) {
+    EXPECT_GE(i, 1);
+    EXPECT_LE(i, 20);
+  }
   // Other tests, populations and seeds draw other groups.
   EXPECT_NE(g, drawSelfGroup(7, 2, 6, 20, 5));
   EXPECT_NE(g, drawSelfGroup(7, 3, 5, 20, 5));
@@ -97,22 +125,23 @@
   for (int t = 0; t < 10; ++t) c.count(1, t < 9 ? 1 : 2);
   for (int t = 0; t < 30; ++t) c.count(2, t < 15 ? 2 : (t < 25 ? 1 : 0));  // five assigned nowhere
   const SelfAssignPercent r = selfPercentages(c);
-  EXPECT_DOUBLE_EQ(*r.correct[1], 90);
-  EXPECT_DOUBLE_EQ(*r.correct[2], 50);
-  EXPECT_FALSE(r.correct[3].has_value());  // no test: not a 0, and out of the mean
-  EXPECT_DOUBLE_EQ(*r.total, 60);
-  EXPECT_DOUBLE_EQ(*r.mean, 70);
+  EXPECT_DOUBLE_EQ(numberIn(r.correct[1]), 90);
+  EXPECT_DOUBLE_EQ(numberIn(r.correct[2]), 50);
+  // No test: not a 0, and out of the mean.
+  EXPECT_FALSE(r.correct[3].has_value()) << numberIn(r.correct[3]);
+  EXPECT_DOUBLE_EQ(numberIn(r.total), 60);
+  EXPECT_DOUBLE_EQ(numberIn(r.mean), 70);
   // Details are shares of the assigned tests of the row.
-  EXPECT_DOUBLE_EQ(*r.assigned(1, 1), 90);
-  EXPECT_DOUBLE_EQ(*r.assigned(1, 2), 10);
-  EXPECT_DOUBLE_EQ(*r.assigned(1, 3), 0);
-  EXPECT_DOUBLE_EQ(*r.assigned(2, 1), 40);
-  EXPECT_DOUBLE_EQ(*r.assigned(2, 2), 60);
-  EXPECT_FALSE(r.assigned(3, 1).has_value());
+  EXPECT_DOUBLE_EQ(numberIn(r.assigned(1, 1)), 90);
+  EXPECT_DOUBLE_EQ(numberIn(r.assigned(1, 2)), 10);
+  EXPECT_DOUBLE_EQ(numberIn(r.assigned(1, 3)), 0);
+  EXPECT_DOUBLE_EQ(numberIn(r.assigned(2, 1)), 40);
+  EXPECT_DOUBLE_EQ(numberIn(r.assigned(2, 2)), 60);
+  EXPECT_FALSE(r.assigned(3, 1).has_value()) << numberIn(r.assigned(3, 1));
 
   const SelfAssignPercent none = selfPercentages(SelfAssignCounts(2));
-  EXPECT_FALSE(none.total.has_value());
-  EXPECT_FALSE(none.mean.has_value());
+  EXPECT_FALSE(none.total.has_value()) << numberIn(none.total);
+  EXPECT_FALSE(none.mean.has_value()) << numberIn(none.mean);
 }
 
 }  // namespace
